The rule that O and U share a belly, and UE and OE likewise, is written out separately in `belly()`, `pair()` and `kept()`, so a correction to one can leave the others disagreeing about the same letters. `reads()` and `harmony()` also go through hash containers for facts about a handful of fixed letters.

State the belly pairs and the two harmony vowel groups once each in this file, have these functions follow from that, and stop hashing in the spelling check and the harmony test. Results for callers must stay as they are, including the one-way direction of the belly rule.

The belly rule is one small fact: typed O may pass for the word's U, and typed UE may pass for the word's OE, but not the other way round. At present that fact is expressed three times. `belly()` holds it as a map with the entries O to U and UE to OE, `pair()` spells out the same four letters in two conditions, and `kept()` tests the typed letter against `kU` and `kOE` directly.

The three forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment in `kept()` explains that U and OE are no keys of `belly()`, which means the author derived the condition by hand from the map. If the map gained an entry, `reads()` would follow it at once, while `pair()` and `kept()` would keep the old rule without any compiler complaint.

The second awkwardness is in the loops. `harmony()` asks `m.count(c)` and `f.count(c)` of two unordered sets that hold three and four letters. `reads()` does a `find` in a map of two entries for each position where the spellings differ. Hashing is a heavy tool for groups this small, and these functions also reach their containers through function-local statics, which need an initialization check on each call.

Both problems have the same cure: put the facts in `constexpr` arrays at the top of the file and let everything else read them. `kBellyPairs` holds two `BellyPair` values, each with a `typed` and a `word` side, and two plain arrays hold the masculine and feminine vowels. The public functions that return containers must keep their types, because other parts of the program use `belly()` both with `find` and in a loop over its entries. They therefore stay, but are filled from the arrays on first use.

I considered making the map itself the single source and having `pair()` and `kept()` consult it. `pair()` accepts either letter of a pair, so for U it would need a search by value, which a map does not offer directly. `kept()` would need that reverse search as well. A small array of pairs can be searched from both sides by one helper, `bellyPairOf`, and it removes the hashing from `reads()` too. I also leave the soft and hard consonant sets alone, since neither the belly rule nor the harmony test depends on them.

The direction of the rule needs care, because `bellyPairOf` finds a pair from either side. In `reads()` I therefore have to check that the typed letter is the `typed` side and that the word's letter is the `word` side. Take typed U against the word's O. Today `find` on U returns `end()`, so the answer is false. With the new lines, U finds the pair with `typed` O and `word` U, the comparison `both->typed != typed[i]` holds, and the answer is still false. Typed O against the word's U satisfies both checks and gives true, as it does now.

`kept()` follows from the other side of the same pair. A typed letter wins when it is the `word` side, which is exactly U or OE with the two pairs in the table. For typed O U over dictionary U O, position 0 has typed O, which is a `typed` side, so the dictionary's U is taken. Position 1 has typed U, which is a `word` side, so it is kept over the dictionary's O. The result is U U both before and after, matching the example in the comment. The loop bound `n` is untouched, so the merge still stops at the shorter length.

`pair()` returns its letters in a fixed order, O before U and UE before OE, and the code that offers candidate letters probably depends on that order. The `typed` side happens to come first in both of today's results, so building the string from `both->typed` and `both->word` gives `[O, U]` for O or U, and `[UE, OE]` for OE or UE. Any other scalar yields a null pointer and falls through to `std::nullopt`.

For `harmony()` I want the same flags with a cheaper test. Take the word A, U, E. Today `hasMasculine` becomes true at A, after which the `||` skips further masculine lookups, while the feminine set is asked for all three letters, so the word costs four hash lookups. With the arrays, the masculine scan stops at its first comparison for A, and the feminine scans take four, four and one comparisons, so the word costs ten plain integer comparisons. Both flags end up true either way, and the result is `Harmony::neutral`.

A letter in neither group costs at most seven comparisons, three against the masculine array and four against the feminine one. I take that to be cheaper than two hash lookups, though I have not measured it, and the main gain is the single statement of the rule. The handling of I does not change: `hasI` is still set by a direct comparison with `kI`, and `iAlone` still reaches the result only when both vowel flags are false.

One assumption has to be written down beside the table: no letter may appear in two pairs. `bellyPairOf` returns the first match, so a letter present in two entries would have its second role ignored. That holds for the four letters involved, and a comment is enough for a table of two lines. The header comment of the file also needs mending, because it says that the spelling check uses the map and that the harmony test runs through the two sets, and neither remains true.

Tests should pin the behaviour from outside. `reads()` deserves both directions of each pair: O for U and UE for OE true, U for O and OE for UE false, plus a length mismatch. `pair()` should be checked for all four letters and for one consonant. A comparison of `belly()` with its two expected entries guards the derived map, and `harmony()` should cover a mixed word, a word of each kind, and a word whose only vowel is I with `iAlone` set to something other than neutral.

@@ -1,8 +1,9 @@
 /*
  * Sorts scalars of the Mongolian script into classes, and compares or merges spellings by them.
  * The sets and the belly map are built on first use, handed out by reference and constant from
- * then on, and they are the only state. A spelling check looks typed letters up in that map, and
- * the harmony test runs a word once through the two vowel sets.
+ * then on, and they are the only state. The vowel sets and the belly map are copies of the
+ * constant tables below; the spelling check, the merge and the harmony test read those tables
+ * directly, so none of them hashes a letter.
  */
 #include "core/text/letters.h"
 
@@ -14,6 +15,38 @@
 
 using namespace letter;
 
+namespace {
+
+// The vowels that decide the harmony of a word. I is in neither group.
+constexpr char32_t kMasculineVowels[] = {kA, kO, kU};
+constexpr char32_t kFeminineVowels[] = {kE, kOE, kUE, kEE};
+
+template <size_t N>
+constexpr bool isOneOf(const char32_t (&group)[N], char32_t c) {
+  for (char32_t member : group)
+    if (member == c) return true;
+  return false;
+}
+
+// Two letters that share a belly. One way only: typed O passes for the word's U, but typed U does
+// not pass for O.
+struct BellyPair {
+  char32_t typed;
+  char32_t word;
+};
+
+// No letter may be in two pairs, since bellyPairOf() stops at the first.
+constexpr BellyPair kBellyPairs[] = {{kO, kU}, {kUE, kOE}};
+
+// The pair that has `c` on either side, null when there is none.
+constexpr const BellyPair* bellyPairOf(char32_t c) {
+  for (const BellyPair& both : kBellyPairs)
+    if (both.typed == c || both.word == c) return &both;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Letters::isLetter(char32_t c) { return c >= kA && c <= kLastLetter; }
 
 bool Letters::isInWord(char32_t c) {
@@ -23,12 +56,12 @@
 }
 
 const std::unordered_set<char32_t>& Letters::masculine() {
-  static const std::unordered_set<char32_t> set{kA, kO, kU};
+  static const std::unordered_set<char32_t> set(std::begin(kMasculineVowels), std::end(kMasculineVowels));
   return set;
 }
 
 const std::unordered_set<char32_t>& Letters::feminine() {
-  static const std::unordered_set<char32_t> set{kE, kOE, kUE, kEE};
+  static const std::unordered_set<char32_t> set(std::begin(kFeminineVowels), std::end(kFeminineVowels));
   return set;
 }
 
@@ -43,24 +76,27 @@
 }
 
 const std::unordered_map<char32_t, char32_t>& Letters::belly() {
-  // One way only: typed O passes for the word's U, but typed U does not pass for O.
-  static const std::unordered_map<char32_t, char32_t> map{{kO, kU}, {kUE, kOE}};
+  static const std::unordered_map<char32_t, char32_t> map = [] {
+    std::unordered_map<char32_t, char32_t> built;
+    for (const BellyPair& both : kBellyPairs) built.emplace(both.typed, both.word);
+    return built;
+  }();
   return map;
 }
 
 std::optional<std::u32string> Letters::pair(char32_t c) {
-  if (c == kO || c == kU) return std::u32string{kO, kU};
-  if (c == kOE || c == kUE) return std::u32string{kUE, kOE};
+  // The typed side comes first, whichever of the two letters is asked for.
+  if (const BellyPair* both = bellyPairOf(c)) return std::u32string{both->typed, both->word};
   return std::nullopt;
 }
 
 bool Letters::reads(std::u32string_view typed, std::u32string_view word) {
   if (typed.size() != word.size()) return false;
-  const auto& bellies = belly();
   for (size_t i = 0; i < typed.size(); ++i) {
     if (typed[i] == word[i]) continue;
-    auto other = bellies.find(typed[i]);
-    if (other == bellies.end() || other->second != word[i]) return false;
+    // The pair is found from either side, so the direction has to be tested here.
+    const BellyPair* both = bellyPairOf(typed[i]);
+    if (both == nullptr || both->typed != typed[i] || both->word != word[i]) return false;
   }
   return true;
 }
@@ -69,9 +105,13 @@
   const size_t n = std::min(typed.size(), dictionary.size());
   std::u32string out;
   out.reserve(n);
-  // U and OE are no keys of belly(), so typed they stand only for themselves and win. Typed O U
+  // The word side of a pair, U or OE, stands only for itself when typed, so it wins. Typed O U
   // over dictionary U O gives U U.
-  for (size_t i = 0; i < n; ++i) out.push_back(typed[i] == kU || typed[i] == kOE ? typed[i] : dictionary[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const BellyPair* both = bellyPairOf(typed[i]);
+    const bool typedWins = both != nullptr && both->word == typed[i];
+    out.push_back(typedWins ? typed[i] : dictionary[i]);
+  }
   return out;
 }
 
@@ -98,14 +138,12 @@
 }
 
 Harmony Letters::harmony(std::u32string_view word, Harmony iAlone) {
-  const auto& m = masculine();
-  const auto& f = feminine();
   bool hasMasculine = false;
   bool hasFeminine = false;
   bool hasI = false;
   for (char32_t c : word) {
-    hasMasculine = hasMasculine || m.count(c) != 0;
-    hasFeminine = hasFeminine || f.count(c) != 0;
+    hasMasculine = hasMasculine || isOneOf(kMasculineVowels, c);
+    hasFeminine = hasFeminine || isOneOf(kFeminineVowels, c);
     hasI = hasI || c == kI;
   }
   // Must come before the single tests, or a mixed word would count as feminine.
